The mod set test that reorders and chooses claims every file is gone before the first step, yet the base game's folder, the patch and the variables file stay on disk. A step that read one of them again would pass unnoticed. Make the claim true and have the test prove it.

The comment above ChoicesAndReorderingDecideAgainAtOnceAndComeBack says that every file is gone before the first step, but the present lines delete only the folders A, B, C and E. The base folder, the patch and the variables file survive. The base folder matters most: the set keeps only the values that differ from the base, so if a step ever read a file again, the base's would be the likeliest one. Such a regression would find its file and the test would still pass.

I delete the base folder in the same loop as the four mod folders, and then the patch and the variables file. Deleting the whole temporary root would be shorter, but the fixture owns that folder and probably cleans it up itself, so I leave it in place. Each folder is asserted empty through contents, which returns an empty list for a folder that does not exist. The two single files are asserted through the result of std::filesystem::remove, which is true only when something was deleted.

Deleting files proves little unless something shows that the set would miss them. ModSet documents one case that does go back to disk: a value no mod changes, whose detail reads the base file and throws DravikError when it cannot. The jeep's speed is such a value. With the base folder still there, set.detail(jeep, speed) succeeds and gives the merged value 60; with the folder gone it throws. Choosing a typed value of 70 for the same place needs the base's value too, so it also throws, even though choiceProblem returns an empty text because the choice itself is well formed.

These checks go at the end, after the last count of the choices, so a failing choose cannot disturb the undo and redo steps. I do not assert what the set holds after that failure, because ModSet's documentation promises only the exception. The steps on the T-34's hit points should need no file, since mods change that value and it is kept in memory.

@@ -92,14 +92,17 @@
 }
 
 // Reordering and choosing decide again without reading a file: every file
-// is gone before the first of them. Each step comes back by undo and redo.
+// (the mods', the base's, the patch and the variables file) is gone before
+// the first of them. Each step comes back by undo and redo.
 TEST_F(ModSetTest, ChoicesAndReorderingDecideAgainAtOnceAndComeBack)
 {
     ModSet set(Setup());
-    std::filesystem::remove_all(mods.root.path() / "A");
-    std::filesystem::remove_all(mods.root.path() / "B");
-    std::filesystem::remove_all(mods.root.path() / "C");
-    std::filesystem::remove_all(mods.root.path() / "E");
+    for (const char* name : {"base", "A", "B", "C", "E"}) {
+        std::filesystem::remove_all(mods.root.path() / name);
+        ASSERT_TRUE(mods.contents(name).empty()) << name;
+    }
+    ASSERT_TRUE(std::filesystem::remove(mods.patch));
+    ASSERT_TRUE(std::filesystem::remove(mods.vars));
     const int t34 = set.findFile("units/t34.desc"), hp = Slot(set, "hp ", 1);
 
     // B last: B wins the T-34's hit points, D still the Tiger's armour.
@@ -155,6 +158,14 @@
         EXPECT_THROW(set.choose(bad), DravikError);
     }
     EXPECT_EQ(set.setup().choices.size(), 2u);
+
+    // A value no mod changes is read from the base's file, which is gone.
+    const int jeep = set.findFile("units/jeep.desc"), speed = Slot(set, "speed ", 1);
+    ASSERT_GE(jeep, 0);
+    EXPECT_THROW(set.detail(jeep, speed), DravikError);
+    const Choice unread{"units/jeep.desc", "speed ", 1, {Winner::Kind::Value, "70"}};
+    EXPECT_EQ(set.choiceProblem(unread), "");
+    EXPECT_THROW(set.choose(unread), DravikError);
 }
 
 TEST_F(ModSetTest, AValueTypedWhereNoModChangesOneReadsTheBase)
